Converting between 8-bit text and QString is quick for ASCII only where SSE2 is available. On other builds, AArch64 for instance, every ASCII character takes the general loop one at a time, although most names are ASCII and every listed name is converted. Even with SSE2, a group of eight that holds a non-ASCII character is tested again for each ASCII character in front of it. Make ASCII text go through in groups of eight on every build, in both directions, and stop the repeated testing. The converted results must stay exactly as they are.

Both conversion loops have a shortcut for ASCII, and in both it sits inside `#if defined(__SSE2__)`. With that macro defined, eight characters move at once. Without it, the whole block disappears, and what remains is the `c < 0x80` or `u < 0x80` branch, which copies one character and goes round the outer loop again. The comments beside the shortcut say that most names are ASCII and that every listed name passes here, so the builds without SSE2 lose the shortcut exactly where it matters.

This is a path the program uses heavily. The directory search appends each raw name to a path through `AppendDecodedText8`, and the list export and the grouping code append path names through `AppendEncodedText8`. A build for AArch64 therefore pays the per-character price for more or less each file it handles. I have no measurement of that cost and claim none; the extra work follows from the code.

There is a second weakness, which also affects the SSE2 builds. When a block of eight holds a non-ASCII character, the inner loop breaks, the general code handles one character, and the outer loop comes back to the same shortcut. It then loads eight characters starting one position further on, and these usually still contain the offending character. Each ASCII character in front of it costs one failed test, as long as at least eight characters remain.

Take the UTF-8 bytes of `naïve-file.txt`, 15 bytes in all, with `ï` stored as C3 AF at offsets 2 and 3. Today the SSE2 decoder tests a block at offset 0 and fails, copies `n`, tests at offset 1 and fails, copies `a`, then tests at offset 2 and fails again before it decodes `ï`. The test at offset 4 succeeds and moves `ve-file.`, and the last three letters go singly. That is four block tests, three of them wasted. Without SSE2, all 13 ASCII bytes go singly.

My approach is to treat an ASCII run as one operation. `WidenAsciiRun` moves whole blocks while they are ASCII, then copies single bytes until it meets a byte of 0x80 or above, or the end. For the same 15 bytes it tests one block at offset 0, copies `n` and `a` in the plain loop and stops at C3. After `ï` it tests one block at offset 4, which passes, and copies `txt`. That makes two block tests instead of four, on every build, and the code units written are the same.

The encoder has the same shape, so it gets `NarrowAsciiRun`. For the 14 code units of that name, the first block contains U+00EF, and 0x00EF masked with 0xFF80 gives 0x0080, so the block is refused once and `n` and `a` are copied singly. The run stops at index 2, the general code writes C3 AF, and the next run starts at index 3 with `ve-file.` as a full block. Today the encoder also tests at indexes 1 and 2 for nothing.

Only the handling of one block differs between builds, so I keep the conditional compilation there: `WidenAsciiBlock` and `NarrowAsciiBlock` each have an SSE2 version and a portable one. Both versions make the same promise: either all eight characters are ASCII and are written, or nothing is written and the result is false. The run functions and the two main loops then need no `#if` at all, which is easier to read than a third variant of the code inside each loop.

The portable version copies eight bytes into a `std::uint64_t` with `std::memcpy` and masks the top bit of each byte. For code units it reads two such words, combines them with OR and masks with 0xFF80 in each 16-bit lane. `memcpy` avoids any assumption about alignment, which matters because a name can start at any address. Both masks repeat the same pattern in every lane, so byte order plays no part. I do the copy itself with a plain loop of eight for the same reason, since widening by shifts inside a word would depend on endianness.

I considered NEON intrinsics instead. They would serve ARM only, still leave the other targets with the slow loop, and add a third version of each block function to maintain. A compiler can probably turn the fixed loop of eight into vector code by itself on such a target. If a measurement later shows that this is not enough, the block functions are the natural place for another variant. I also leave the SSE2 block at eight, because names are short and a wider block would more often fail to fit.

The encoder mask has to cover the whole upper part of the code unit, not just bit 7. U+0141 has 0x41 as its low byte, so a test of bit 7 alone would take it for the letter `A`. With 0xFF80 it is refused, as it is by the present SSE2 test. The units U+DC80 to U+DCFF that carry undecodable bytes are refused too, so they still reach the code that turns them back into bytes.

Since a run ends either at the end of the input or at a non-ASCII character, the single-character ASCII branches in the main loops can no longer be reached, and I drop them. The check for the end directly after the run becomes essential, because reading `*p` or `s[i]` there would otherwise go past the input. In the encoder, `i` must still stand one past `u` when the surrogate test looks at `s[i]`, so the `s[i++]` read stays as it is.

Writing eight at a time is safe in the output buffers for the same reason as today. A block is attempted only when eight input characters remain, and it produces exactly eight output characters. The decoder has reserved one code unit per input byte, so the store fits. A refused block writes nothing, so no stray characters can appear ahead of the output pointer. An empty input never enters either loop.

Callers should see no difference except speed. The functions that other files call keep their signatures, and the result is the same for ASCII, for valid multibyte sequences and for bytes that are not UTF-8, because everything from 0x80 up still goes to the same code as before. A zero byte counts as ASCII in the old tests and in the new ones, and is copied like any other.

A test should pin down the seams between blocks and single characters. I would take lengths from 0 to about 24, put one non-ASCII character at each position in turn, and compare both directions with the expected text: `ï`, U+0141, a character above U+FFFF and a stray 0xE9 byte are good choices, with 0x7F and 0x80 as the boundary pair. The same cases need to run on a build where `__SSE2__` is not defined, because otherwise the portable block functions are not even compiled.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace sifterra {
@@ -9,6 +12,58 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80 + byte for bytes 0x80..0xFF
+constexpr int kAsciiBlock = 8;            // characters an ASCII run moves at a time
+
+// WidenAsciiBlock and NarrowAsciiBlock convert the kAsciiBlock characters at their first
+// argument when all of them are ASCII; otherwise they write nothing and return false.
+#if defined(__SSE2__)
+
+inline bool WidenAsciiBlock(const unsigned char* p, char16_t* o)
+{
+    const __m128i bytes8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(bytes8) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_unpacklo_epi8(bytes8, _mm_setzero_si128()));
+    return true;
+}
+
+inline bool NarrowAsciiBlock(const char16_t* s, char* o)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+    return true;
+}
+
+#else
+
+// The masks repeat in every lane, so the byte order of the machine does not matter.
+inline bool WidenAsciiBlock(const unsigned char* p, char16_t* o)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080u) != 0)
+        return false;
+    for (int i = 0; i < kAsciiBlock; ++i)
+        o[i] = p[i];
+    return true;
+}
+
+inline bool NarrowAsciiBlock(const char16_t* s, char* o)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, s, sizeof words);
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) != 0)
+        return false;
+    for (int i = 0; i < kAsciiBlock; ++i)
+        o[i] = char(s[i]);
+    return true;
+}
+
+#endif
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the byte there starts none.
 // Follows RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -47,6 +102,28 @@
     return 0;
 }
 
+// Copies the ASCII bytes at p, up to the first other byte or the end; moves p and o past them.
+void WidenAsciiRun(const unsigned char*& p, const unsigned char* end, char16_t*& o)
+{
+    while (end - p >= kAsciiBlock && WidenAsciiBlock(p, o)) {
+        p += kAsciiBlock;
+        o += kAsciiBlock;
+    }
+    while (p != end && *p < 0x80)
+        *o++ = *p++;
+}
+
+// The same for the ASCII code units at s + i, of n in all; moves i and o past them.
+void NarrowAsciiRun(const char16_t* s, qsizetype n, qsizetype& i, char*& o)
+{
+    while (n - i >= kAsciiBlock && NarrowAsciiBlock(s + i, o)) {
+        i += kAsciiBlock;
+        o += kAsciiBlock;
+    }
+    while (i < n && s[i] < 0x80)
+        *o++ = char(s[i++]);
+}
+
 }  // namespace
 
 void AppendDecodedText8(QString& out, std::string_view bytes)
@@ -58,26 +135,11 @@
     out.resize(start + qsizetype(bytes.size()));
     char16_t* o = reinterpret_cast<char16_t*>(out.data()) + start;
     while (p != end) {
-#if defined(__SSE2__)
-        // Eight ASCII bytes at a time: most names are ASCII, and every name listed passes here.
-        while (end - p >= 8) {
-            const __m128i bytes8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(bytes8) != 0)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_unpacklo_epi8(bytes8, _mm_setzero_si128()));
-            o += 8;
-            p += 8;
-        }
+        // Whole ASCII runs first: most names are ASCII, and every name listed passes here.
+        WidenAsciiRun(p, end, o);
         if (p == end)
             break;
-#endif
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            *o++ = c;
-            ++p;
-            continue;
-        }
+        const unsigned char c = *p;  // 0x80 or above, since the run stopped here
         char32_t cp = 0;
         const int len = Utf8SequenceLength(p, end, cp);
         if (len == 0) {
@@ -112,27 +174,13 @@
     char* o = out.data() + start;
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Eight ASCII code units at a time: most names are ASCII, and every path the search
-        // opens or writes passes here.
-        while (n - i >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
-            o += 8;
-            i += 8;
-        }
+        // Whole ASCII runs first: most names are ASCII, and every path the search opens or
+        // writes passes here.
+        NarrowAsciiRun(s, n, i, o);
         if (i == n)
             break;
-#endif
-        const char16_t u = s[i++];
+        const char16_t u = s[i++];  // 0x80 or above, since the run stopped here
         char32_t cp = u;
-        if (u < 0x80) {
-            *o++ = char(u);
-            continue;
-        }
         if (u >= 0xD800 && u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
             cp = 0x10000 + (char32_t(u - 0xD800) << 10) + (s[i] - 0xDC00);
             ++i;
